When a timestamp fails to parse as RFC 3339, the message gives only a broad reason such as "bad format", "value out of range" or "bad offset". The reader has to compare the quoted text with the format by eye to find the faulty part, although these times come from files and peers that people must then correct. Each failure should keep its present reason wording and follow it with the specific fault: the field, separator, value or stretch of text involved. The same texts must be accepted and refused as today, with the same parsed times.

ParseRFC3339 already knows exactly which check fails, but it throws that knowledge away. One long condition covers the digits of six fields, five separators and the minimum length, and every failure in it ends in the same fail("bad format"). The next condition does the same for the calendar date, hour, minute and second under "value out of range". The offset check mixes a malformed offset with one whose numbers are too large, and both become "bad offset".

The quoted input in the message helps, but it does not say where to look. With "2026-1-17T05:21:52Z" the present message ends in "bad format", and the reader has to notice that the month has a single digit. With "2026-02-30T05:21:52Z" it ends in "value out of range", which could mean any of the six numbers. This function reads times from stored records, an update marker and a sign-in expiry, so whoever sees the message is probably not the one who wrote the timestamp.

I keep the existing reason at the front of every message and put the detail after a colon. Inventing new reasons would read just as well, but code or tests that look for "bad format" or "extra text" inside the message would then stop matching. A comparison against a complete old message would still break, and that has to be checked among the tests. The longer message is the purpose of the change, so I accept that.

For the fixed-width part, splitting the long condition into a dozen separate if statements would repeat the same two checks with different numbers. The layout is regular: a name, a position, a width, a separator that follows, and a variable to fill. A small local table with those columns and one loop over it can produce both kinds of message. Digits stays as it is, because it already checks the length before it reads and writes its output only on success.

Dropping the early length test means that the loop must protect its own reads. Digits refuses a field that runs past the end of the text, and the separator check compares its position with text.size() before it indexes. The lower-case 't' must stay acceptable between date and time, so the separator check allows it where 'T' is expected. The second has no fixed separator after it, because a fraction or a zone may follow, so its entry carries '\0' and the loop skips the separator check for it.

The minimum of 20 characters still matters after the loop. A text that passes all six fields has at least 19 characters, so a length below 20 now means precisely that nothing follows the seconds. For "2026-12-17T05:21:52" the reason today is "bad format", and it becomes "bad format: text ends before the time zone". I leave "bad format" in front there rather than moving the case to "missing time zone", so that the leading reason does not change for any refused text.

For the range checks, I test the month before the whole date. Otherwise month 13 would be reported as a day that its month lacks. With the month known to be valid, and a four-digit year always within what the calendar type holds, a failing ymd.ok() can only mean the day. So "2026-02-30T05:21:52Z" gives "value out of range: 2026-02 has no day 30", while "2026-1-17T05:21:52Z" fails earlier, with "bad format: month needs 2 digits at byte 5". Hour, minute and second each state the value and its limit, so a leap second written as 60 is still refused and now says why.

The later part of the text needs the same care. A '.' without a digit after it says just that. An offset such as "+0100" is malformed, so its message shows the expected hh:mm form and quotes what follows the sign, whereas "+24:00" is well formed and is told that hour 24 is above 23. When a character other than a zone stands where the zone belongs, the message quotes the rest of the text. If the text simply ends there, a fraction must have come before, because the length check has already caught the case without one. Extra text is quoted from the index where parsing stopped, and that index never exceeds the size of the text.

None of this alters which inputs are accepted. The new checks are the old conditions taken apart, and the values they fill are the same, so the code that turns them into a time needs no change. The comment on the length test describes an order that no longer holds, so it has to be rewritten, and the comment at the top of the file should state how a parse error is built up.

A test should pin down one message for each kind of failure: a short month, a wrong separator, a text that ends after the seconds, month 13, 30 February, second 60, an empty fraction, "+0100", "+24:00", a text that ends after its fraction, a word in place of the zone and text after the "Z". It should also confirm that a lower-case 't' and 'z' still parse, since the separator check is the easiest place to lose that.

@@ -3,7 +3,8 @@
  * such times without overflow. Parsing checks the fixed-width date and time first, then walks an
  * index over the optional fraction and the zone, and needs that index to end exactly at the end of
  * the text. Times too far out become SysTime::min() or max(), which formatting turns into year 1
- * and year 9999, and those texts parse back to the same ends.
+ * and year 9999, and those texts parse back to the same ends. A parse error gives the kind of
+ * fault first, then the field, value or text that has it.
  */
 #include "base/timefmt.h"
 
@@ -37,19 +38,40 @@
   auto fail = [&](std::string_view why) {
     return Error::New(fmt::format("parsing time {} as RFC 3339: {}", Quote(text), why));
   };
-  int y, mo, d, h, mi, s;
-  // The length test comes before the first index into text. 20 is the shortest valid form: 19
-  // characters of date and time plus a one-letter zone.
-  if (!Digits(text, 0, 4, &y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, &h) || text[13] != ':' || !Digits(text, 14, 2, &mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, &s))
-    return fail("bad format");
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const struct {
+    std::string_view name;
+    size_t at, width;
+    char after;  // the separator that must follow, or '\0' for none
+    int* out;
+  } parts[] = {
+      {"year", 0, 4, '-', &y},
+      {"month", 5, 2, '-', &mo},
+      {"day", 8, 2, 'T', &d},
+      {"hour", 11, 2, ':', &h},
+      {"minute", 14, 2, ':', &mi},
+      {"second", 17, 2, '\0', &s},
+  };
+  for (const auto& p : parts) {
+    if (!Digits(text, p.at, p.width, p.out))
+      return fail(fmt::format("bad format: {} needs {} digits at byte {}", p.name, p.width, p.at));
+    if (p.after == '\0') continue;
+    // The text may end right after the digits, so the length is checked before the separator.
+    size_t end = p.at + p.width;
+    if (end >= text.size() || (text[end] != p.after && !(p.after == 'T' && text[end] == 't')))
+      return fail(fmt::format("bad format: want '{}' after the {}", p.after, p.name));
+  }
+  // 20 is the shortest valid form: the 19 characters checked above plus a one-letter zone.
+  if (text.size() < 20) return fail("bad format: text ends before the time zone");
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days the month lacks, such as 30 February. A leap second written as 60 is refused
-  // too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail("value out of range");
+  // With the month known to be good, ok() refuses days the month lacks, such as 30 February. A
+  // leap second written as 60 is refused too.
+  if (!ymd.month().ok()) return fail(fmt::format("value out of range: no month {}", mo));
+  if (!ymd.ok()) return fail(fmt::format("value out of range: {:04}-{:02} has no day {}", y, mo, d));
+  if (h > 23) return fail(fmt::format("value out of range: hour {} is above 23", h));
+  if (mi > 59) return fail(fmt::format("value out of range: minute {} is above 59", mi));
+  if (s > 59) return fail(fmt::format("value out of range: second {} is above 59", s));
   size_t i = 19;
   int64_t nanos = 0;
   if (i < text.size() && text[i] == '.') {
@@ -62,23 +84,26 @@
       scale /= 10;
       i++;
     }
-    if (i == start) return fail("bad fraction");
+    if (i == start) return fail("bad fraction: no digit after '.'");
   }
   int64_t offset = 0;  // seconds east of UTC
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     i++;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om;
-    if (!Digits(text, i + 1, 2, &oh) || i + 3 >= text.size() || text[i + 3] != ':' || !Digits(text, i + 4, 2, &om) ||
-        oh > 23 || om > 59)
-      return fail("bad offset");
+    int oh = 0, om = 0;
+    if (!Digits(text, i + 1, 2, &oh) || i + 3 >= text.size() || text[i + 3] != ':' || !Digits(text, i + 4, 2, &om))
+      return fail(fmt::format("bad offset: want hh:mm after '{}', have {}", text[i], Quote(text.substr(i + 1))));
+    if (oh > 23) return fail(fmt::format("bad offset: hour {} is above 23", oh));
+    if (om > 59) return fail(fmt::format("bad offset: minute {} is above 59", om));
     // "+01:00" gives 3600, which is subtracted below, so 06:21:52+01:00 becomes 05:21:52 UTC.
     offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return fail("missing time zone");
+    // Without a fraction, a text that ends here was refused by the length test above.
+    if (i == text.size()) return fail("missing time zone: text ends after the fraction");
+    return fail(fmt::format("missing time zone: want Z or an offset, have {}", Quote(text.substr(i))));
   }
-  if (i != text.size()) return fail("extra text");
+  if (i != text.size()) return fail(fmt::format("extra text: {}", Quote(text.substr(i))));
   // Whole seconds first: they hold years 1 to 9999; nanoseconds may not.
   int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s - offset;
   // This is 9223372035, one second short of the limit, which leaves room to add nanos after the
